The URL tests use only distinct names within a query, so nothing checks what happens when a name repeats. Cover parsing, reading and setting such a query, so that a change which merges repeated pairs or picks a later one is caught.

A query such as `a=1&b=2&a=3` is legal, and `ParsedURL` has a defined answer for it: `query` is a vector of pairs kept as written, `get_param` returns the first pair with the name, and `set_param` sets that first pair or appends one. The tests do not pin this down. The table inputs near the top carry pairs like `k=v` and `z=1`, and the helper test starts from `name=a%20b+c&x=1`. With one pair per name, a first match and a last match give the same result, so a reversed search would pass unnoticed.

I want two checks. The first is a table row, because the table already states the pairs and the resource for each text. For `http://h.test/d?a=1&b=2&a=3` it expects `a=1;b=2;a=3;` and the resource `/d?a=1&b=2&a=3`. That fails if the reader ever merges repeated names or reorders them. The existing row for `k=v&flag&z=1` yields only `k=v;`, so it says nothing about this.

The second is a separate test for the helpers, since the table has no place for calls that modify the URL. Reading `a` must give `1`, not `3`. After setting `a` to `9`, the pairs must be `a=9;b=2;a=3;`, which rules out changing the last pair, changing both, or appending a third. Reading `a` again must give `9`. I could extend `QueryHelpersAndANewPath` instead, but its input has distinct names, and a separate test makes a failure easier to place.

The hex form of `set_param` deserves the same check, because it also has to choose a pair. The byte of `J` is 0x4A, so the first value becomes `4A`, and both `GetResource` and `BuildURL` must carry `a=4A&b=2&a=3`. I leave out names that differ only in case, because the declared behaviour does not say how they compare. No library code has to change, since these expectations follow from what the class already promises.

@@ -37,6 +37,8 @@
       {"https://host.test/", true, "https", "host.test", 443, false, "/", "", "/"},
       // A piece without "=" ends the query.
       {"http://h.test/q?k=v&flag&z=1", true, "http", "h.test", 80, false, "/q", "k=v;", "/q?k=v"},
+      // A repeated name keeps all its pairs, in order.
+      {"http://h.test/d?a=1&b=2&a=3", true, "http", "h.test", 80, false, "/d", "a=1;b=2;a=3;", "/d?a=1&b=2&a=3"},
       {"http://h.test/p#frag=1", true, "http", "h.test", 80, false, "/p", "frag=1;", "/p#frag=1"},
       // A ":" in the query is no port.
       {"http://h.test/t?at=12:30", true, "http", "h.test", 80, false, "/t", "at=12:30;", "/t?at=12:30"},
@@ -125,6 +127,23 @@
   EXPECT_EQ(given.cookie, "k=v");
 }
 
+// With a repeated name the helpers read and change its first pair; the later one stays as it is.
+TEST(ParsedURL, QueryHelpersUseTheFirstPairOfARepeatedName) {
+  ParsedURL u("http://h.test/d?a=1&b=2&a=3");
+  ASSERT_TRUE(u.valid);
+  qstring v;
+  ASSERT_TRUE(u.get_param("a", &v, false));
+  EXPECT_EQ(v, "1");
+  u.set_param("a", "9", false);
+  EXPECT_EQ(pairs(u), "a=9;b=2;a=3;");
+  ASSERT_TRUE(u.get_param("a", &v, false));
+  EXPECT_EQ(v, "9");
+  // The hex form picks the same pair: "J" is the byte 0x4A.
+  u.set_param("a", "J", true);
+  EXPECT_EQ(u.GetResource(), "/d?a=4A&b=2&a=3");
+  EXPECT_EQ(u.BuildURL(), "http://h.test/d?a=4A&b=2&a=3");
+}
+
 TEST(ParsedURL, QueryHelpersAndANewPath) {
   ParsedURL u("http://h.test/p?name=a%20b+c&x=1");
   qstring v;
